When the page's memory extension misbehaves, the shell's diagnostics are too thin to tell why. A folder that cannot be made is reported without the system's reason. A damaged or unreadable copy is replaced silently. An unrecognised answer is reported as "no page was loaded", and a message that nobody in the web process handled gives no hint about where the extension should have come from. Make these cases distinguishable. Failures of collections sent to the web process should also appear on standard error, without repeating identical ones in a row, and successful collections should leave their duration in the debug log.

The extension passes through several stages before it can collect anything: its bytes are compared with a copy on disk, a folder is made if necessary, the file is written, and a web process loads it and answers a message. Each stage can fail for its own reason, and the present code drops part of that reason at several of them. Since a collection that does not run has no visible effect beyond higher memory use, the text of the failure is probably all that anyone will have to work from.

The folder failure is the simplest case. When `g_mkdir_with_parents` returns non-zero, `why` becomes "its folder " plus the path plus " could not be made", and `errno` is never read. A read-only file system, a full disk and a permission problem therefore all produce the same sentence. With a folder `/run/user/1000/app/x` and `EACCES`, the present text ends at "could not be made". The new text goes on with ": Permission denied" in an English locale. I copy `errno` into a local variable first, because building the string allocates memory and could overwrite it before `g_strerror` reads it.

The comparison with the copy on disk is quiet in a different way. `g_file_get_contents` is called with a null error pointer, so a missing file and an unreadable one look the same, and a copy whose bytes differ falls through to the rewrite without a word. The folder is named by the hash of the bytes, so a differing copy there is unusual: it was cut short or changed after being written. Rewriting it is right, but a file that gets damaged at every start should leave a trace.

For a held copy of 4096 bytes against a build of 16384 bytes, the present code prints nothing and writes the file again. The new code does the same work and also prints the path with both sizes on standard error. I word the message as "differs" rather than as a wrong size, because a changed file can have exactly the right length, and then both numbers are equal and the sentence must still be true.

A missing copy is the normal state when a build first starts, so `G_FILE_ERROR_NOENT` has to stay silent. Any other read error is printed with GLib's own message, and the code then carries on to the rewrite exactly as it does now. The new `GError` has to be cleared on that path, including when it is the silent kind, or each first start would leak it.

The most misleading text is in `on_answer`. Any reply whose name is not `kPageMemoryCollected` is reported as "no page was loaded". The message header also declares `kPageMemoryNoPage`, which is the name that really means that. If the extension answered `velnor.something-else`, the present code would blame a missing page. The new code gives that explanation only for `kPageMemoryNoPage`, and otherwise quotes the name it received. It still has to be checked that the extension sends `kPageMemoryNoPage` when it has no page, but that is the declared purpose of the name.

When there is no reply at all, the engine's error message is passed on alone. One error deserves more: `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE` means that nothing in the web process took the message, and the most likely cause is that the extension was never loaded there. I keep the engine's message and append the folder that the context was given, so that the reader knows where to look. The wording says "may not have loaded", because the error proves only that the message went unhandled. To have that path available, the install step records the folder right after passing it to `webkit_web_context_set_web_extensions_directory`.

The failure text currently goes only to the `done` callback, so whether it is ever recorded depends on the caller. I want it on standard error too, which is where installation failures already go. The page decides when to ask for a collection, though, and a broken extension would otherwise print the same line on every request. I therefore remember the last failure printed and skip an identical one, and a successful collection clears that memory so that a relapse is printed again. The memory is shared by all views, which can hide the second of two windows failing in the same way, and I accept that because the cause is probably the same too.

I considered having the caller print the failure instead, but `on_answer` is the place that knows how long the answer took, and the duration is useful. A failure after a few milliseconds points at a message that was refused, while one after many seconds points at a web process that was stuck. `Pending` gains the monotonic time at which the message was sent. The duration appears in the printed line but not in the text handed to `done`: it would make every failure text unique, which would defeat the comparison and burden callers with a varying string.

A successful collection should not write to standard error, since it is ordinary operation. I use `g_debug` for it, which GLib hides by default and shows when debug messages are enabled. That needs no setting of our own and still lets somebody measure how long a full collection takes on a large page.

The contract towards callers stays: `done` is still called once from `on_answer`, with nothing after a successful collection and a text otherwise. The prefix "the page did not collect its memory: " is now put on in one place for both kinds of failure, and the texts for a missing page and for no answer at all read as before. What a caller will notice is the appended folder for an unhandled message and the new text for an unknown answer. The static state needs no lock, because the completion callback arrives on the UI thread.

A test should pin down the mapping of answers: `velnor.page-garbage-collected` gives nothing, `velnor.no-page-to-collect` gives the existing sentence, and another name is quoted. On the file side, it is worth truncating the copy and checking that it is restored and that one line is printed, and then starting with no copy and checking that nothing is printed about it.

@@ -2,6 +2,7 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -28,6 +29,17 @@
   return failure;
 }
 
+// The folder the web processes are told to load the extension from; empty until installed.
+std::string& installed_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// Says on standard error what was found wrong with the copy on disk and is being mended.
+void note_copy(const std::string& text) {
+  std::fprintf(stderr, "the page's memory extension: %s\n", text.c_str());
+}
+
 // Each build's extension has a folder of its own, named by its bytes: instances of two
 // builds running at once never load each other's.
 std::string folder_name(std::string_view bytes) {
@@ -50,13 +62,24 @@
   // is written again rather than loaded into the web process.
   gchar* held = nullptr;
   gsize held_size = 0;
-  if (g_file_get_contents(file.c_str(), &held, &held_size, nullptr)) {
+  GError* unread = nullptr;
+  if (g_file_get_contents(file.c_str(), &held, &held_size, &unread)) {
     bool same = std::string_view(held, held_size) == bytes;
     g_free(held);
     if (same) return dir;
+    note_copy("the copy " + file + " (" + std::to_string(held_size) +
+              " bytes) differs from this build's (" + std::to_string(bytes.size()) +
+              " bytes); writing it again");
+  } else {
+    // No copy yet is how every build starts; anything else is worth a word.
+    if (!g_error_matches(unread, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      note_copy(std::string("the copy could not be read; writing it again: ") + unread->message);
+    }
+    g_clear_error(&unread);
   }
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
-    why = "its folder " + dir + " could not be made";
+    int reason = errno;  // kept before the text is put together, which may change it
+    why = "its folder " + dir + " could not be made: " + g_strerror(reason);
     return std::nullopt;
   }
   // Written beside it and renamed over it: a web process starting meanwhile never
@@ -73,7 +96,41 @@
 
 struct Pending {
   std::function<void(std::optional<std::string>)> done;
+  gint64 asked_at;  // monotonic microseconds
 };
+
+// Why no answer came, from the error the engine gave in its place.
+std::string unanswered(const GError* error) {
+  if (!error) return "no answer";
+  std::string why = error->message;
+  // Nothing in the web process took the message: most likely the extension is not in it.
+  if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
+    why += " (the web process may not have loaded the extension from " + installed_folder() + ")";
+  }
+  return why;
+}
+
+// What the answer of this name says went wrong; nothing when the collection has run.
+std::optional<std::string> answer_failure(std::string_view name) {
+  if (name == kPageMemoryCollected) return std::nullopt;
+  if (name == kPageMemoryNoPage) return "no page was loaded";
+  return "the extension gave an unknown answer, \"" + std::string(name) + "\"";
+}
+
+// Says a failure on standard error, though not again while the same one repeats: the page
+// may ask often. A collection that has run goes to the debug log only.
+void report_collection(const std::optional<std::string>& failure, gint64 asked_at) {
+  static std::string said;
+  double took_ms = static_cast<double>(g_get_monotonic_time() - asked_at) / 1000.0;
+  if (!failure) {
+    said.clear();
+    g_debug("the page collected its memory in %.1f ms", took_ms);
+    return;
+  }
+  if (*failure == said) return;
+  said = *failure;
+  std::fprintf(stderr, "%s (after %.1f ms)\n", said.c_str(), took_ms);
+}
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -82,15 +139,14 @@
       webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
   std::optional<std::string> failure;
   if (!reply) {
-    failure = std::string("the page did not collect its memory: ") +
-              (error ? error->message : "no answer");
+    failure = unanswered(error);
     g_clear_error(&error);
   } else {
-    if (std::string_view(webkit_user_message_get_name(reply)) != kPageMemoryCollected) {
-      failure = "the page did not collect its memory: no page was loaded";
-    }
+    failure = answer_failure(webkit_user_message_get_name(reply));
     g_object_unref(reply);
   }
+  if (failure) failure->insert(0, "the page did not collect its memory: ");
+  report_collection(failure, pending->asked_at);
   pending->done(std::move(failure));
   delete pending;
 }
@@ -106,6 +162,7 @@
     return;
   }
   webkit_web_context_set_web_extensions_directory(context, dir->c_str());
+  installed_folder() = *dir;
   install_failure().clear();
 }
 
@@ -116,7 +173,7 @@
   }
   WebKitUserMessage* message = webkit_user_message_new(kPageMemoryMessage, nullptr);
   webkit_web_view_send_message_to_page(view, message, nullptr, on_answer,
-                                       new Pending{std::move(done)});
+                                       new Pending{std::move(done), g_get_monotonic_time()});
 }
 
 void GtkWin::collect_garbage(std::function<void(std::optional<std::string>)> done) {
